The list tests give the Set All list and the currency list some keys and then click a row, but they check only the row that ends up stored. The click decides that by itself, so a key that moves nothing before the click still passes. Where the outcome of the keys is known, the tests should also check which row the keys leave current before the click: Up or Down in the Set All list, Home, End, Home then Down, and End then Up in the currency list. Repeated steps in the Set All list should be tested too.

Several roads press a key and then click a row. In `drive_the_list` the keys go in, the open menu is fetched, and if the road has a `clicked` id the row is clicked. Nothing looks at the menu between the keys and the click. A press on a row of a `MODAL_MENU` makes that row current whatever keys came before, so the stored value says that the click worked and says nothing about the key.

The road "Up, then a click on 18" shows the gap. Today it sends `UP`, clicks 18 and expects 18. If `UP` were ignored, the click would still choose 18 and the road would pass. With the row checked, the same road also expects item 20 to be current before the click, so an ignored `UP` leaves nothing current and fails. "Down, then a click on 3" works the same way, with item 1 expected.

I make this an optional member of `KEY_ROAD`, `current`, which defaults to `std::nullopt` as `rows_from_shown` does. Roads that leave it out compile and behave as before. The alternative is to turn every clicked road into one that ends in `RETURN`, but that would lose the case these roads exist for, which is a click that follows a key. Another alternative is to compute the expected row from the keys inside the helper, but that would repeat the menu's own stepping rules in the test. A stated id is easier to read and cannot share a mistake with the menu.

The check belongs in `drive_the_list`, right after the menu is fetched and before the click. Later than that, the click has already changed the current row and the list is closing. `MODAL_MENU::get_current_item` gives the row and may answer null, and the menu itself may be null if a key closed the list. So the helper first expects a current row, and compares ids only when there is one. A closed list therefore produces a clear failure and not a crash, and the rest of the road still runs.

For the Set All list I state the row only for `UP` and `DOWN`. The existing roads "Down, Return: the first" and "Up, Return: the last" already fix those as 1 and 20. `HOME` and `END` are different there: the list opens with no current row, and the menu's documented rule for that situation covers Down and Up only. What Home and End do from there still has to be checked, so those two roads keep just their click.

The Set All roads that end in `RETURN` take a single step, which is the special step from no current row. I add three that go further: `DOWN` twice and `RETURN` should store 2, `UP` twice and `RETURN` should store 19, and `DOWN` twice, `UP`, `RETURN` should come back to 1. Each needs only the ordinary step of one row, so they follow from the numbers 1 to 20 running in order. They go through the same storing, saving and undo checks as the other roads in the table.

In the currency list the keys start from the currency in use, so `HOME`, `END` and `HOME` then `DOWN` have known results: the first, the last and the second. The exception is the very first road, "End, Up, then a click on the third from last", because the settings of the machine may hold no currency when the test begins. I leave that road as it stands, with a comment, and repeat its keys and click once earlier roads have stored a currency. The repeat expects the next to last row to be current. The row it clicks is the one the first road already clicks after the same keys, so it should be in sight again.

The repeated road leaves the third from last currency in use where the next to last was in use before. The roads after it are still sound: `DOWN` then has a row below to step to, and `UP` a row above. No check is relaxed, and the comments over the helper and both tests say what is now looked at.

@@ -63,6 +63,10 @@
     uint32_t clicked;
     uint32_t chosen;
     std::optional<int32_t> rows_from_shown = std::nullopt;
+    // The item the keys leave current in the open list, before the click: a
+    // click stores its row whether or not the keys moved anything. Not
+    // looked at when none is given.
+    std::optional<uint32_t> current = std::nullopt;
 };
 
 // The item the road ends on: its own, or the one so many rows from the item
@@ -92,7 +96,8 @@
     }
 }
 
-// The pop-up opened by a click, the road's keys, then its click on a row;
+// The pop-up opened by a click, the road's keys, the row they leave current
+// looked at when the road gives one, then its click on a row;
 // the list is closed at the end, as the road leaves it (a list the road
 // left open counts as a failure, then closes by Escape).
 void drive_the_list(USER& user, WIDGET* popup, const KEY_ROAD& road)
@@ -105,6 +110,13 @@
         user.key(code);
     MODAL_MENU* menu = open_menu();
     MENU_ITEM_SOURCE* items = menu ? menu->get_contents() : nullptr;
+    if (road.current) {
+        const MENU_ITEM* current = menu ? menu->get_current_item() : nullptr;
+        EXPECT_NE(current, nullptr) << "the keys left a row current in the open list";
+        if (current) {
+            EXPECT_EQ(current->get_item_id(), *road.current) << "the row the keys lead to is current";
+        }
+    }
     if (road.clicked != NOTHING && items) {
         const int32_t index = items->index_of_id(road.clicked);
         const RECTANGLE area = index >= 0 ? menu->item_screen_rectangle(*items->get_item(index)) : RECTANGLE();
@@ -162,12 +174,17 @@
 // in the saved files, exactly as Set All of that number stores it; one
 // Ctrl+Z gives back every field; Escape stores nothing. Down and Up did
 // nothing in the list, Return then chose nothing, and a row clicked after
-// Up or Down was never chosen, the list left open over the page.
+// Up or Down was never chosen, the list left open over the page. Before
+// the click, Up leaves the last row current and Down the first; pressed
+// again, each steps on by one row.
 TEST(POPUP_LISTS, set_all_takes_each_key_of_its_open_list_and_a_click_on_a_row_after_it)
 {
     const KEY_ROAD roads[] = {
-        { "Up, then a click on 18", { UP }, 18, 18 },
-        { "Down, then a click on 3", { DOWN }, 3, 3 },
+        { "Up, then a click on 18", { UP }, 18, 18, std::nullopt, 20 },
+        { "Down, then a click on 3", { DOWN }, 3, 3, std::nullopt, 1 },
+        { "Down, Down, Return: the second", { DOWN, DOWN, RETURN }, NOTHING, 2 },
+        { "Up, Up, Return: the last but one", { UP, UP, RETURN }, NOTHING, 19 },
+        { "Down, Down, Up, Return: the first again", { DOWN, DOWN, UP, RETURN }, NOTHING, 1 },
         { "Home, then a click on 5", { HOME }, 5, 5 },
         { "End, then a click on 17", { END }, 17, 17 },
         { "Return, then a click on 4", { RETURN }, 4, 4 },
@@ -239,7 +256,9 @@
 // key and then a click on a row, or Down or Up and Return from the currency
 // in use, on which it opens; OK stores the currency the row names in the
 // settings, Escape leaves the one stored. Down took the first currency
-// and Up the last, wherever the one in use stood.
+// and Up the last, wherever the one in use stood. Before the click, Home
+// leaves the first row current and End the last, and Down or Up steps on
+// from there.
 TEST(POPUP_LISTS, an_options_list_takes_each_key_and_a_click_on_a_row_after_it_and_ok_stores_the_row)
 {
     LOADED_EDITOR world;
@@ -275,9 +294,13 @@
 
     const KEY_ROAD roads[] = {
         { "End, Up, then a click on the third from last", { END, UP }, third_from_last, third_from_last },
-        { "Home, Down, then a click on the third", { HOME, DOWN }, third, third },
-        { "Home, then a click on the second", { HOME }, second, second },
-        { "End, then a click on the next to last", { END }, next_to_last, next_to_last },
+        // The road above may start with no currency in use, so the row its
+        // keys leave current is looked at only when it comes again below.
+        { "Home, Down, then a click on the third", { HOME, DOWN }, third, third, std::nullopt, second },
+        { "Home, then a click on the second", { HOME }, second, second, std::nullopt, first },
+        { "End, then a click on the next to last", { END }, next_to_last, next_to_last, std::nullopt, last },
+        { "End, Up from a currency in use, then a click on the third from last", { END, UP }, third_from_last,
+            third_from_last, std::nullopt, next_to_last },
         { "Return: the currency in use", { RETURN }, NOTHING, NOTHING, 0 },
         { "Down, Return: the currency after the one in use", { DOWN, RETURN }, NOTHING, NOTHING, 1 },
         { "Up, Return: the currency before the one in use", { UP, RETURN }, NOTHING, NOTHING, -1 },
